Several recognition tests in this file misbehave once one of their own checks has failed. A test that gives up while its import still runs leaves behind a `documentChanged` handler that refers to the test's finished local variables, and the model can still call it while it shuts down. Other places read the first stored document or the last segment although there may be none. A failure then risks a crash or a misleading second error that hides the real message. These tests should stop cleanly at the failed check, and what they verify must stay the same.

Two of the tests that act in the middle of an import do so from a lambda connected to `AppModel::documentChanged`. The lambda captures by reference, and the connection's context object is `&app`. Qt therefore keeps the connection alive as long as the model, but the captured variables live only as long as the test body. The model belongs to the fixture, so it outlives the body every time.

On a good run this mismatch is harmless, because the import has ended before the body does. It matters when `ASSERT_TRUE(waitUntil(...))` gives up after its three minutes. The assertion returns from the body, the locals are gone, and the import is still running. The model's destructor runs `shutdown`, which handles GUI events while it waits for the roads, so a further result can still emit `documentChanged`. The handler then works on dead stack memory.

Take the corrections test with an import that is still running at the limit and has shown two segments so far. `corrected` is null at that point, so the handler has not acted yet. If a result with three segments arrives during the shutdown, the present lambda reads `corrected` from a finished stack frame and may then write `shownAtTheCorrections`, `corrected`, `deleted` and `deletedStart` there. What should be a plain timeout can become a crash in teardown.

The test that gives a second file during an import has the same flaw with `dropped`. If the timeout comes before any words are shown, a late change reads a `bool` that no longer exists. If that memory happens to read as false, the handler even calls `importFiles` on a model that is shutting down. Whoever reads the output then looks in the wrong place.

The cure is to tie the connection to something that dies before the variables do. The smallest form is a local `QObject` used as the context and declared after the captured variables. It works, but it rests on an ordering rule that each test would have to repeat, and both handlers also repeat the same logic: look the document up, check that enough segments are shown, act once. I prefer one small class, `WhenSegmentsAreShown`, which holds that logic and owns the context object.

Inside the class the member order matters too. The handler reads `hasActed_`, so `context_` comes after it and is destroyed first, which drops the connection while the flag is still valid. Because a `QObject` member cannot be copied, the class cannot be copied either, so the captured `this` never points at a stale copy. Each test still has to declare the object after the variables its action captures. In the corrections test that means after `shownAtTheCorrections`, the last of them.

Acting once needs care, because the action itself changes the model. The present corrections handler assigns `corrected` before it calls `updateSegmentText`, so a nested signal returns early. The class sets `hasActed_` before it calls the action, which gives the same protection without relying on a variable of the test. The action receives a copy of the document, because the pointer from `app.document(id)` is valid only until the documents next change, and these actions do change them.

For ordinary inputs the behaviour stays as it is. In the corrections test, a change that shows two segments does nothing under either form. A change that shows three makes `shownAtTheCorrections` 3, corrects segment 0 and deletes segment 1, and later changes are ignored. In the other test the threshold is one segment, which matches the present check that `segments` is not empty. The wait there asks `drop.hasActed()` where it asks `dropped` today.

The second group of problems is reading an element that may not exist. After `shutdown`, both the corrections test and the merge test pass `storedDocuments().front()` straight to their checks. If nothing was stored, which is just the kind of regression these lines should report, `front()` on an empty vector is undefined behaviour. With the result in a local vector and `ASSERT_FALSE(stored.empty())` ahead of the access, zero stored documents give one clear failure, and one stored document is checked as it is now.

The export test has a subtler version. It calls `expectRecognizedSpeech(document, seconds)` and then reads `document.segments.back().endTime`. The helper probably begins with a fatal assertion that there are segments, but a fatal assertion in a helper returns only from the helper. With an empty transcript the failure is recorded and the caller goes on to call `back()` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while a transcript with segments goes on to the same checks.

I considered a second emptiness check beside `back()`. It would be just as safe, but it would repeat what the helper is there to establish. The wrapper also covers any fatal check the helper gains later. Non-fatal failures inside the helper still let the test continue, so a single segment with a wrong time does not hide the findings about the export that follows.

I see no need for a separate test of the class. The two tests that use it already pin down that the action happens: one requires `corrected` to be set, and the other waits for `drop.hasActed()`. What deserves attention in review is the lifetime order, in the class and at both places that use it, because a passing run does not exercise it. No expected value, time limit or tolerance changes, so a program that satisfies these tests today should satisfy them afterwards.

@@ -27,6 +27,36 @@
 
 /// Spoken English, about a second long.
 constexpr const char *spokenText = "good morning everybody";
+
+/// Runs an action once, on the first change of a document that shows at least `count` segments.
+/// It listens only while it exists: a test that ends early on a failed check leaves no handler
+/// behind that would reach the test's variables while the model shuts down. Declare it after the
+/// variables its action captures.
+class WhenSegmentsAreShown {
+public:
+    using Action = std::function<void(const TranscriptDocument &document)>;
+
+    WhenSegmentsAreShown(AppModel &app, std::size_t count, Action action) {
+        QObject::connect(&app, &AppModel::documentChanged, &context_,
+                         [this, &app, count, action = std::move(action)](const QUuid &id) {
+                             const TranscriptDocument *shown = app.document(id);
+                             if (hasActed_ || !shown || shown->segments.size() < count)
+                                 return;
+                             // Set before the action, whose own changes call this handler again.
+                             hasActed_ = true;
+                             // A copy, because the action may change the model's documents.
+                             const TranscriptDocument document = *shown;
+                             action(document);
+                         });
+    }
+
+    bool hasActed() const { return hasActed_; }
+
+private:
+    bool hasActed_ = false;
+    // Last, so that it is destroyed first and ends the connection while the flag still exists.
+    QObject context_;
+};
 
 // Runs the import and live roads with the real SpeechService. SetUp needs espeak-ng, ffmpeg and
 // ffprobe, and speaks the English text into speechFile, which most tests import or replay.
@@ -312,7 +342,8 @@
                           std::chrono::minutes(3)));
     EXPECT_EQ(app.status(), AppStatus::idle()) << describe(app.status()).toStdString();
     const TranscriptDocument &document = *app.document(id);
-    expectRecognizedSpeech(document, seconds);
+    // Without a segment the test ends here, before it reads the last one.
+    ASSERT_NO_FATAL_FAILURE(expectRecognizedSpeech(document, seconds));
     // The last greeting starts about two seconds before the end.
     EXPECT_GT(document.segments.back().endTime, seconds - 2.5) << "the transcript reaches the last greeting";
     EXPECT_GT(document.duration, seconds - 2.5);
@@ -374,20 +405,15 @@
     QUuid deleted;
     double deletedStart = 0;
     std::size_t shownAtTheCorrections = 0;
-    QObject::connect(&app, &AppModel::documentChanged, &app, [&](const QUuid &id) {
-        const TranscriptDocument *document = app.document(id);
-        // Acts only once, on the first change that shows at least three segments. corrected is set
-        // below, so every later change returns early.
-        if (!corrected.isNull() || !document || document->segments.size() < 3)
-            return;
-        shownAtTheCorrections = document->segments.size();
-        corrected = document->segments[0].id;
-        deleted = document->segments[1].id;
+    const WhenSegmentsAreShown corrections(app, 3, [&](const TranscriptDocument &document) {
+        shownAtTheCorrections = document.segments.size();
+        corrected = document.segments[0].id;
+        deleted = document.segments[1].id;
         // The start time is kept to check that no later segment comes back at the deleted one's
         // time.
-        deletedStart = document->segments[1].startTime;
-        app.updateSegmentText(QStringLiteral("Good morning, everybody!"), corrected, id);
-        app.deleteSegment(deleted, id);
+        deletedStart = document.segments[1].startTime;
+        app.updateSegmentText(QStringLiteral("Good morning, everybody!"), corrected, document.id);
+        app.deleteSegment(deleted, document.id);
     });
     app.importFiles({QString::fromStdString(talk.string())});
     ASSERT_TRUE(waitUntil([&] { return app.currentTask()->hasEnded(); }, std::chrono::minutes(3)));
@@ -414,7 +440,9 @@
     expectCorrectionsKept(app.documents().front());
     app.shutdown();
     // The same must hold for what shutdown stored.
-    expectCorrectionsKept(storedDocuments().front());
+    const std::vector<TranscriptDocument> stored = storedDocuments();
+    ASSERT_FALSE(stored.empty()) << "the corrected document is stored";
+    expectCorrectionsKept(stored.front());
 }
 
 TEST_F(SystemRecognizerImportTest, AFileGivenWhileAnImportRunsIsTranscribedAfterItAndBothToTheirEnd) {
@@ -423,17 +451,12 @@
     AppModel &app = model();
     app.setSelectedLanguageCode(QStringLiteral("en-US"));
     // The second file is dropped as soon as the first shows its first words.
-    bool dropped = false;
-    QObject::connect(&app, &AppModel::documentChanged, &app, [&](const QUuid &id) {
-        // dropped makes the handler import only once.
-        if (dropped || !app.document(id) || app.document(id)->segments.empty())
-            return;
-        dropped = true;
+    const WhenSegmentsAreShown drop(app, 1, [&](const TranscriptDocument &) {
         app.importFiles({QString::fromStdString(speechFile.string())});
     });
     app.importFiles({QString::fromStdString(talk.string())});
     // The wait needs both the drop and the end of the road, and the road's end covers both files.
-    ASSERT_TRUE(waitUntil([&] { return dropped && app.currentTask()->hasEnded(); }, std::chrono::minutes(3)));
+    ASSERT_TRUE(waitUntil([&] { return drop.hasActed() && app.currentTask()->hasEnded(); }, std::chrono::minutes(3)));
     QCoreApplication::processEvents();
     EXPECT_EQ(app.status(), AppStatus::idle()) << describe(app.status()).toStdString();
     ASSERT_EQ(app.documents().size(), 2u);
@@ -621,7 +644,9 @@
     };
     expectMerged(*app.document(id));
     app.shutdown();
-    expectMerged(storedDocuments().front());
+    const std::vector<TranscriptDocument> stored = storedDocuments();
+    ASSERT_FALSE(stored.empty()) << "the merged document is stored";
+    expectMerged(stored.front());
 }
 
 // The newest line of a result usually grows in the next one: a segment ends only at a longer pause
